When a grid gets new columns whose field names, widths and field sizes match the old ones, the column widths stay as they were, even if the pick-list words, samples, title, "..." button, stretch share or field type changed. A column that should fit its longest word then keeps the width of the old words. Widths should follow whatever they are computed from. When only some columns change and their number stays the same, the other non-stretching columns should keep the width the user dragged them to; today one changed column resets them all. A plain data refresh must still leave widths alone.

applyColumnWidths runs when the model resets, and it deliberately does nothing if the columns look the same as last time, so that a width the user dragged survives a refresh of the data. It decides "the same" by building one string from each view column's FieldName, Width and field Size, and comparing it with columnsSignature_. If the two strings are equal, it returns before setting any width.

The trouble is that the loop below that check uses more than those three values. It reads Stretch, Samples and PickList to choose between contentWidth and the other two sources, and the widths themselves depend on further inputs: the title, the "..." button and the field's type. None of these is in the signature, so a change to any of them alone goes unnoticed. The early return also skips stretchColumns, so a new stretch share has no effect either.

Take a column TIPO with Width -1, a field of size 1 and a pick list holding only "A". Its part of the signature is TIPO, -1 and 1. If the screen calls SetColumns again with the word "Ambulatorial completo" in place of "A", that part is still TIPO, -1 and 1. The strings match, applyColumnWidths returns, and the column keeps a width measured for the title and a one-letter word. With the new signature the word itself is part of the text, the two differ, and contentWidth is asked again.

The direct cure is to put into the signature what the widths are computed from. I don't want to add everything unconditionally, though. A column with a Width above zero doesn't get its width from its title or words, and neither does one with a Stretch share. If a new title on such a column counted as a change, the user's dragging would be thrown away for nothing. So FieldName, Width, Stretch and the field size always go in, while the title and the field type go in only when the column has no Width and no Stretch. The button and the texts go in only when the width really comes from the texts. The size stays unconditional because it is today, and I see no reason to alter that case.

The test for "the width comes from the texts" is now needed twice, once for the signature and once where the width is set. I move it into a small function, SizedByTexts, so that the two places cannot disagree. The condition itself stays exactly as it stands: Width not above zero, Stretch equal to zero, and at least one sample or pick-list word.

A more sensitive signature creates a second problem. At present any difference sets the width of every column. Suppose NOME and TIPO sit side by side, the user has dragged NOME to 250 pixels, and TIPO gets new words. With only a richer signature, NOME would snap back to its initial width because its neighbour changed, and that would now happen more often than before. So I compare column by column: the stored string is split at its column separator, and a column whose part is unchanged is skipped. NOME stays at 250 and TIPO is measured again. Stretching columns are the exception, since stretchColumns still runs at the end and shares out the remaining width among them, as it does today after any change.

The column-by-column comparison works by position, and that is only safe while the number of columns stays the same. When the count changes, the header probably gives some sections its default size, so a matching signature no longer proves that the section still has the right width. In that case all columns are set, as now. The first call falls out naturally: splitting the empty string gives one empty part, and a real column's signature is never empty because it always contains numbers. When two columns swap places, both positions differ and both are set.

I considered using the computed width itself as the signature, which could never miss an input. However, that width also depends on the running font. A font that settles after the columns were first set would make every column look changed at the next refresh, and the user's widths would be lost. Describing the inputs avoids that. The price is that someone who makes contentWidth or defaultWidth read something new must add it to WidthSignature as well, so I leave a comment saying so above contentWidth.

Nothing changes in the header: columnsSignature_ remains a single QString and only its contents differ. The new helpers are local to this source file. I assume that GridModel::SetColumns ends in a model reset, as the existing width handling already relies on it; that is worth confirming.

A test should set a pick-list column, replace its word with a longer one under the same field name, and expect a wider column. It should also drag one column, change another's words and expect the dragged width to hold, then load data again and expect no width to move. A last case should give a column a Stretch share without touching its Width and expect it to take the spare room.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
@@ -70,6 +71,34 @@
 private:
     qsizetype max_;
 };
+
+// Separators of the columns' signature: between the parts of one column and
+// between the columns.
+constexpr QChar kPartSeparator(0x1f);
+constexpr QChar kColumnSeparator(0x1e);
+
+// Whether the column is as wide as its texts (samples and pick-list words)
+// need, having no width of its own.
+bool SizedByTexts(const TColumn& column) {
+    return column.Width <= 0 && column.Stretch == 0 &&
+           (!column.Samples.empty() || !column.PickList.empty());
+}
+
+// What the column's width is computed from (the font aside), as one text:
+// while it stays the same, the width the user gave the column is kept.
+QString WidthSignature(const TColumn& column, const Field* field, const QString& title) {
+    QStringList parts;
+    parts << QString::fromStdString(column.FieldName) << QString::number(column.Width)
+          << QString::number(column.Stretch) << QString::number(field ? field->Size() : -1);
+    if (column.Width <= 0 && column.Stretch == 0)
+        parts << title << QString::number(field ? static_cast<int>(field->DataType()) : -1);
+    if (SizedByTexts(column)) {
+        parts << QString::number(column.EllipsisButton ? 1 : 0);
+        for (const auto* texts : {&column.Samples, &column.PickList})
+            for (const std::string& text : *texts) parts << QString::fromStdString(text);
+    }
+    return parts.join(kPartSeparator);
+}
 
 }  // namespace
 
@@ -354,23 +383,25 @@
 }
 
 void TDBGrid::applyColumnWidths() {
-    // Widths are set when the columns change, not on every new load, so that
-    // the user's resizing survives a refresh of the data.
-    QString signature;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const TColumn* column = model_->ColumnAt(c);
-        const Field* field = model_->FieldAt(c);
-        signature += QString::fromStdString(column->FieldName) + QChar(0x1f) +
-                     QString::number(column->Width) + QChar(0x1f) +
-                     QString::number(field ? field->Size() : -1) + QChar(0x1e);
-    }
+    // A column's width is set when what it is computed from changes, not on
+    // every new load, so that the user's resizing survives a refresh of the
+    // data and a change of another column.
+    QStringList signatures;
+    for (int c = 0; c < model_->columnCount(); ++c)
+        signatures << WidthSignature(*model_->ColumnAt(c), model_->FieldAt(c),
+                                     model_->headerData(c, Qt::Horizontal).toString());
+    const QString signature = signatures.join(kColumnSeparator);
     if (signature == columnsSignature_) return;
+    // The header keeps widths by position, so with another number of columns
+    // every width is set.
+    const QStringList before = columnsSignature_.split(kColumnSeparator);
+    const bool setAll = before.size() != signatures.size();
     columnsSignature_ = signature;
     for (int c = 0; c < model_->columnCount(); ++c) {
         const TColumn* column = model_->ColumnAt(c);
+        if (!setAll && before.at(c) == signatures.at(c)) continue;
         const int width = column->Width;
-        if (width <= 0 && column->Stretch == 0 &&
-            (!column->Samples.empty() || !column->PickList.empty()))
+        if (SizedByTexts(*column))
             setColumnWidth(c, contentWidth(c));
         else
             setColumnWidth(c, width > 0 ? Scaled(width, font()) : defaultWidth(c));
@@ -378,6 +409,8 @@
     stretchColumns();
 }
 
+// Whatever of a column or its field contentWidth and defaultWidth read has to
+// be in WidthSignature too; otherwise its change leaves the old width.
 int TDBGrid::contentWidth(int viewColumn) const {
     const TColumn* column = model_->ColumnAt(viewColumn);
     const QFontMetrics cells = fontMetrics();
